When a host name resolves to several addresses and the first one silently drops packets, connecting waits on it until the whole time-out is used up, so a reachable later address gets no time. Leave the later addresses a reasonable chance within the same overall time-out.

The loop over `found.addresses` tries the addresses in order, and the wait for a pending connect takes `left` straight from `deadline`. That timer is declared outside the loop, so it is shared by the attempts, and it probably covers `timeout_ms` as a whole. A refused address fails fast and leaves time for the next one. An address that never answers keeps the wait going until `left` reaches 0, and by then nothing remains for the others. A name with an unroutable IPv6 address ahead of a working IPv4 one is the typical case.

I give each attempt its own `address_deadline`, computed from what `deadline` still has, divided by the number of addresses not yet tried. Time that a fast failure does not use therefore passes on to the later addresses. Restarting the full time-out for each address would be simpler, but it would break the promise to connect within `timeout_ms`, which both the camera reader and the connection tester pass in. Connecting to the addresses in parallel would also work, but it needs a wait on several sockets, which is much more than this problem calls for.

Take 5000 ms and two addresses, the first one silent. Today the first attempt waits the full 5000 ms and the second gets nothing. With the shares, the first attempt stops after about 2500 ms and the second has the remaining 2500 ms. Very small shares would abandon healthy but slow peers, so I set a floor of 1000 ms, capped by the time left. With 1200 ms and three addresses, the first gets 1000 ms rather than 400, the second gets about 200 ms, and the third may get no time.

A single address is divided by one and keeps the whole remaining time. One difference is noticeable: with several addresses, a first address that would answer only after its share is now given up in favour of the next. The count has to go down at the top of the loop body, so that an attempt that fails before waiting is counted too. A test can use `HostLookup::set_resolver` to return a silent address followed by a local listener, and check that the connect succeeds within the time-out. A second test should check that a lone silent address still uses the full time-out.

@@ -25,6 +25,17 @@
 
 // Waits are cut into slices so that a cancelled connect is noticed quickly.
 constexpr int WAIT_SLICE_MS = 100;
+
+// An address gets at least this long (if that much is left), so that a host
+// with many addresses does not have slow but working ones given up too early.
+constexpr qint64 MIN_ADDRESS_MS = 1000;
+
+// How long one address may take: an equal share of the time left for it and
+// the addresses after it, so that a silent one does not use up all of it.
+qint64 address_share_ms(qint64 left_ms, qint64 addresses_left)
+{
+    return std::min(left_ms, std::max(left_ms / addresses_left, MIN_ADDRESS_MS));
+}
 
 #ifdef Q_OS_WIN
 using NativeSocket = SOCKET;
@@ -161,7 +172,11 @@
     }
 
     result.status = ConnectStatus::Failed;
+    qint64 addresses_left = qint64(found.addresses.size());
     for (const HostLookup::Address &address : found.addresses) {
+        const QDeadlineTimer address_deadline(
+            address_share_ms(deadline.remainingTime(), addresses_left));
+        --addresses_left;
         const NativeSocket s = ::socket(address.family, SOCK_STREAM, IPPROTO_TCP);
         if (qintptr(s) == NO_SOCKET) {
             result.error_code = last_socket_error();
@@ -189,7 +204,7 @@
                         result.error_text.clear();
                         return result;
                     }
-                    const qint64 left = deadline.remainingTime();
+                    const qint64 left = address_deadline.remainingTime();
                     if (left <= 0)
                         break;
                     const int ready = wait_native(s, true, int(std::min<qint64>(left, WAIT_SLICE_MS)));
